In the tag reference, the search field and the list do not work together from the keyboard. Each change of the search moves the selection to the first row, even when the tag chosen before is still found, and reaching another row means leaving the field.

Keep the chosen tag selected and in view while the search still finds it. From the field, let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the list's selection, which must stay visible there. In the list, typed characters and Backspace should continue the search, and Ctrl+C should copy the tag.

The weakness starts in `ESearchChange`. It runs on every `EN_CHANGE` of the search field, replaces `shown_` with the new result, empties the list and refills it. Then it selects item 0 whenever anything was found. Nothing reads the previous selection first, so the choice is lost on each keystroke, whether or not the chosen tag is still among the results.

A small example shows it. Suppose `shown_` holds positions 0 to 19 and item 5 is selected, which is `rows_[5]`. The user types something that finds positions 3, 5 and 9. Under the present lines `shown_` becomes {3, 5, 9} and item 0 is selected, so Copy puts the tag of `rows_[3]` on the clipboard. Under the new lines position 5 is remembered before the search, found again at index 1, and item 1 is selected, so Copy still gives the tag of `rows_[5]`.

The value to remember has to be the position in `rows_`, not the list item number, because item numbers mean something else after every search. `SBCopyClick` already does this mapping, including the bounds check against `shown_`. I want one place for it, so I move it into `SelectedRow`, which both functions call. It returns `NoRow` when there is no usable selection. `SBCopyClick` still returns false in that case and still copies the selected row's tag otherwise.

When the remembered tag is no longer found, or nothing was selected, the first row is selected as now. That keeps the property the present comment names: Copy and Enter work without a click. `NoRow` is the largest `size_t`, so it can never equal a position in `shown_`, and the search for it simply fails and falls back to item 0. An empty result selects nothing, also as today.

A kept row may lie far down the refilled list, so it has to be scrolled into view. I do this only for an item above 0. The refilled list starts at its first row, so item 0 needs no scrolling. There is also a trap: the controls are created 1 by 1 pixel and get their real size in `Layout`, which probably runs after the first fill. Asking such a tiny list to show its first row could scroll it past that row. On the first fill nothing is selected yet, so item 0 is chosen and the trap is avoided.

The selection now happens after `WM_SETREDRAW` is switched back on, rather than before. Scrolling a list view whose redrawing is off is something I do not want to depend on. The `InvalidateRect` that follows still repaints the whole list, so the refill itself stays hidden.

The second half is moving through the list from the field. In a one-line edit control, Up and Down only move the caret left and right, and Page Up and Page Down do nothing useful. The parent window never gets these keys as messages, because the edit control consumes them. I therefore subclass the field and turn those keys into selection moves. With item 0 selected and at least two rows, Down moves the caret today; with the new lines it selects item 1 and the caret stays where it is.

Page moves take one row less than `ListView_GetCountPerPage`, so one row carries over, and never less than one row. If twelve rows fit, Page Down from item 0 goes to item 11; in a result of eight rows it stops at item 7. `ListView_GetNextItem` returns -1 without a selection, so adding the step and clamping also covers that case: Down gives the first row, and Ctrl+End gives the last.

Plain Home and End stay with the field, since they are needed to edit the text. Ctrl+Home and Ctrl+End do the same as the plain keys in a one-line field, so they are free to jump to the ends of the list. Any of these keys pressed with Shift also stays with the field, because there it marks text.

In the opposite direction, the list view's own type-ahead matches the beginning of an item's text. The tags in this reference begin with the `!KW!` marker, so typing a letter of a tag's name finds nothing useful. The list's subclass therefore passes typed characters and Backspace to the field, with the caret at the end of the text, and the focus moves along. The field then raises `EN_CHANGE` as for any other typing. Space stays with the list, where it acts on the selection, and other control characters are left alone.

Ctrl+C arrives in the list as character 3. I send the form the same `WM_COMMAND` that a click on the Copy button produces, so there is still one way to copy. In the search field Ctrl+C keeps its usual meaning of copying the marked text, which the user expects from an edit control.

For the subclassing I use `SetWindowSubclass` from the common controls. Saving the old window procedures by hand would need somewhere to store them, and the form's class has no member for that. The only data each procedure needs is the handle of the other control, which fits into the reference data. No pointer to the form is kept, so its lifetime is not a concern, and each procedure removes itself at `WM_NCDESTROY`.

Moving the selection from the field is pointless if the user cannot see it there. A list view hides its selection without the focus unless it has `LVS_SHOWSELALWAYS`. `MakeReportList` may already set that style, which would have to be checked, but asking for it in the extra styles is harmless either way.

A test can drive this through the form without a modal loop. It should select a later item, set a search that still finds it, and check that the selected item maps to the same position through `Shown()`. It should then set a search that excludes that tag and expect item 0. `WM_KEYDOWN` sent to the field should move the selection and stop at both ends, and `WM_CHAR` sent to the list should extend the field's text. The Shift and Ctrl cases depend on the keyboard state, so they are better checked by hand.

@@ -5,6 +5,7 @@
 #include "ui/win32/Layout.h"
 #include "ui/win32/ListView.h"
 #include "ui/win32/ModalForm.h"
+#include <algorithm>
 #include <commctrl.h>
 #include <cstring>
 
@@ -61,6 +62,103 @@
     return Utf8(text);
 }
 
+// What SelectedRow gives when no row is selected; no position in the table is this large.
+constexpr size_t NoRow = static_cast<size_t>(-1);
+
+// The position in the table of the selected row, where list item i shows position shown[i].
+size_t SelectedRow(HWND list, const std::vector<size_t>& shown) {
+    const int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    // The selection is checked against `shown` before it indexes it.
+    if (item < 0 || static_cast<size_t>(item) >= shown.size())
+        return NoRow;
+    return shown[static_cast<size_t>(item)];
+}
+
+// Selects and focuses one item; the list is single-selection, so the item before lets go.
+void SelectItem(HWND list, int item) {
+    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// How many rows a key pressed in the search field moves the list's selection; 0 for a key
+// that stays with the field.
+int SelectionStep(HWND list, WPARAM key) {
+    // With Shift these keys mark text in the field.
+    if (GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // A page leaves one row of the last one in view, and is never less than a row.
+    const int fitting = ListView_GetCountPerPage(list);
+    const int page = fitting > 2 ? fitting - 1 : 1;
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -page;
+    case VK_NEXT:
+        return page;
+    // Plain Home and End move the caret; with Ctrl they go to the ends of the list.
+    case VK_HOME:
+        return ctrl ? -ListView_GetItemCount(list) : 0;
+    case VK_END:
+        return ctrl ? ListView_GetItemCount(list) : 0;
+    }
+    return 0;
+}
+
+void MoveSelection(HWND list, int step) {
+    const int count = ListView_GetItemCount(list);
+    if (count == 0)
+        return;
+    // -1 without a selection, so that Down then starts at the first row.
+    int item = ListView_GetNextItem(list, -1, LVNI_SELECTED) + step;
+    if (item < 0)
+        item = 0;
+    if (item >= count)
+        item = count - 1;
+    SelectItem(list, item);
+    ListView_EnsureVisible(list, item, FALSE);
+}
+
+// The search field's subclass: the keys of SelectionStep walk the list (`data` is its window)
+// while the focus and the caret stay in the field.
+LRESULT CALLBACK SearchFieldProc(HWND field, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    if (msg == WM_KEYDOWN) {
+        const HWND list = reinterpret_cast<HWND>(data);
+        const int step = SelectionStep(list, wp);
+        if (step != 0) {
+            MoveSelection(list, step);
+            return 0;
+        }
+    }
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(field, SearchFieldProc, id);
+    return DefSubclassProc(field, msg, wp, lp);
+}
+
+// The list's subclass: Ctrl+C copies, and typed text goes on in the search field (`data` is its
+// window). The list's own type-ahead is no loss: every tag starts with the same marker.
+LRESULT CALLBACK TagsProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    constexpr WPARAM CtrlC = 3, Backspace = 8, CtrlBackspace = 127;  // as WM_CHAR brings them
+    if (msg == WM_CHAR && wp == CtrlC) {
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(TFTagList::IDC_SBCOPY, BN_CLICKED), 0);
+        return 0;
+    }
+    // Space stays with the list, where it acts on the selection.
+    if (msg == WM_CHAR && (wp == Backspace || (wp > L' ' && wp != CtrlBackspace))) {
+        const HWND field = reinterpret_cast<HWND>(data);
+        SetFocus(field);
+        const int end = GetWindowTextLengthW(field);
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+        SendMessageW(field, WM_CHAR, wp, lp);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(list, TagsProc, id);
+    return DefSubclassProc(list, msg, wp, lp);
+}
+
 } // namespace
 
 TFTagList::~TFTagList() { lang::TLanguage::FreeSection(list_, true); }
@@ -95,10 +193,13 @@
     lvTags_ = win::MakeReportList(Hwnd(), IDC_LVTAGS,
                                   {{"", ColumnWidths[0]}, {"", ColumnWidths[1]},
                                    {"", ColumnWidths[2]}},
-                                  Dpi(), LVS_SINGLESEL | LVS_NOSORTHEADER);
+                                  Dpi(), LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER);
     // Registered as "LVTags" so that items "LVTags.1" to "LVTags.3" of the language reach the
     // column titles through TColumnTitles.
     components_->Add<TColumnTitles>("LVTags", "TListBox", lvTags_);
+    // Each of the two passes the other the keys that belong there.
+    SetWindowSubclass(eSearch_, SearchFieldProc, 1, reinterpret_cast<DWORD_PTR>(lvTags_));
+    SetWindowSubclass(lvTags_, TagsProc, 1, reinterpret_cast<DWORD_PTR>(eSearch_));
     panB_.Create(Hwnd(), 0, 0, S(FormWidth));
     sbCopy_ = panB_.AddButton(IDC_SBCOPY, "");
     sbClose_ = panB_.AddButton(IDC_SBCLOSE, "");
@@ -108,7 +209,9 @@
 }
 
 void TFTagList::ESearchChange() {
-    // shown_ holds positions in rows_, and list item i shows rows_[shown_[i]]; SBCopyClick maps
+    // The selected tag, read while shown_ still describes the list.
+    const size_t kept = SelectedRow(lvTags_, shown_);
+    // shown_ holds positions in rows_, and list item i shows rows_[shown_[i]]; SelectedRow maps
     // the selection back the same way.
     shown_ = SearchTagReference(rows_, FieldUtf8(eSearch_));
     // Drawing stays off while the list is emptied and refilled, then the list is redrawn once.
@@ -122,19 +225,26 @@
         win::LvSetCellUtf8(lvTags_, item, 1, row.Value);
         win::LvSetCellUtf8(lvTags_, item, 2, row.Live ? yes : std::string());
     }
-    // The first row is selected and focused, so Copy and Enter work without a click.
-    if (!shown_.empty())
-        ListView_SetItemState(lvTags_, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(lvTags_, WM_SETREDRAW, TRUE, 0);
+    if (!shown_.empty()) {
+        // The tag selected before stays selected while the search finds it; otherwise the first
+        // row is, so Copy and Enter work without a click.
+        const auto at = std::find(shown_.begin(), shown_.end(), kept);
+        const int item = at == shown_.end() ? 0 : static_cast<int>(at - shown_.begin());
+        SelectItem(lvTags_, item);
+        // A refilled list starts at its first row. That row is not asked for, since before the
+        // first layout the list is too small to show it and would scroll past it.
+        if (item > 0)
+            ListView_EnsureVisible(lvTags_, item, FALSE);
+    }
     InvalidateRect(lvTags_, nullptr, TRUE);
 }
 
 bool TFTagList::SBCopyClick() {
-    const int item = ListView_GetNextItem(lvTags_, -1, LVNI_SELECTED);
-    // The selection is checked against shown_ before it indexes rows_.
-    if (item < 0 || static_cast<size_t>(item) >= shown_.size())
+    const size_t row = SelectedRow(lvTags_, shown_);
+    if (row == NoRow)
         return false;
-    return win::CopyToClipboard(Hwnd(), rows_[shown_[static_cast<size_t>(item)]].Tag);
+    return win::CopyToClipboard(Hwnd(), rows_[row].Tag);
 }
 
 void TFTagList::Layout() {
@@ -170,7 +280,8 @@
     switch (msg) {
     case WM_COMMAND: {
         const int id = LOWORD(wp), code = HIWORD(wp);
-        // Enter arrives as IDOK and Escape as IDCANCEL, both with BN_CLICKED.
+        // Enter arrives as IDOK and Escape as IDCANCEL, both with BN_CLICKED; Ctrl+C in the list
+        // arrives as a click on Copy (TagsProc).
         if (id == IDC_ESEARCH && code == EN_CHANGE)
             ESearchChange();
         else if (code == BN_CLICKED && id == IDC_SBCOPY)
